The fixture for the demo view tests manages its temporary directory by hand, although the shared test helpers already have a type that owns one. It also builds the drive table's path separately where the table is written and where the demo is told about it, and it buries the demo's whole start-up inside the function that waits for it. Simplify the fixture so that it is easier to read and extend, with the same test behaviour.

The fixture holds `root` and `c` as empty strings, fills them in `SetUp`, and relies on `TearDown` to call `qubtest::removeTree(root)`. That pairing of `makeTempDir` and `removeTree` is what `qubtest::TempDir` in tests/common/temp_dir.h does in its constructor and destructor. The path `root + "/dos.conf"` is also spelled twice, once when `SetUp` writes the drive table and once when the child sets `QUB_DOSCONF`. If somebody renamed the file in one of the two places, the demo would be pointed at a table that does not exist, and nothing in the code would connect the two strings.

I make the directory a `TempDir` member and derive `root`, `c`, `conf` and `dump` from it as const members. The order of declaration matters here, because members are initialised from top to bottom: `dir` has to come first, then `root`, then the paths built on it. The check that `root` is not empty has to stay in `SetUp`, since a fatal assertion needs a void function and cannot sit in an initialiser. It still runs before `mkdir`, so when no directory can be made, `c` is just the string "/c" and nothing is created there.

The other awkward part is `run`, where the code of the child process fills most of the body and pushes the parent's wait out of sight. I move the child's steps into `execDemo`, which sets the environment, changes to `c` and calls `execl`. It never returns: a failed `chdir` exits with 126 and a failed `execl` with 127, as now. Marking it `[[noreturn]]` says so, and it lets `run` read as fork, wait, collect the screens. I considered replacing fork and exec with a shell command, but then the key scripts, which contain double quotes, would need escaping, so I keep the direct `setenv` calls.

Take `run("F7 Tab Enter Esc Alt+X")` with a root ending in `qub_uidemo_views_ab12CD`. Today the child gets `QUB_DOSCONF` as that root plus `/dos.conf`, joined inside the child, and `QUB_SCREENDUMP` as the root plus `/screens.txt`, from a local variable. Afterwards both values are the same strings, taken from `conf` and `dump`. If the demo program is missing, `run` gives 127 before and after. If `fork` fails, `pid` is -1, the child branch is skipped and `code` stays -1 in both versions.

Clean-up moves from `TearDown` to the destruction of the fixture, which GoogleTest does after each test, so each test still gets a directory of its own. The child leaves only through `execl` or `_exit`, and neither runs destructors, so it cannot delete the directory under the parent. The stale dump is still removed before each fork, which matters for a test that calls `run` twice. No new test is needed, because the existing cases go through both halves of `run`, and their expectations stay as they are.

@@ -25,39 +25,43 @@
 
 class DemoViews : public ::testing::Test {
   protected:
-    std::string root, c;
+    // `dir` comes first: the paths below are made from it.
+    qubtest::TempDir dir{"qub_uidemo_views_"};
+    const std::string root = dir.path();
+    const std::string c = root + "/c";
+    const std::string conf = root + "/dos.conf";
+    const std::string dump = root + "/screens.txt";
     void SetUp() override {
-        root = qubtest::makeTempDir("qub_uidemo_views_");
         ASSERT_FALSE(root.empty());
-        c = root + "/c";
         ::mkdir(c.c_str(), 0755);
-        std::ofstream(root + "/dos.conf") << "C: " << c << "\n";
+        std::ofstream(conf) << "C: " << c << "\n";
     }
-    void TearDown() override { qubtest::removeTree(root); }
     // Runs the demo in C:\ with `keys`; returns its exit code and leaves the
     // screens it dumped, joined, in `screens`.
     int run(const std::string& keys) {
-        std::string dump = root + "/screens.txt";
         std::remove(dump.c_str());
         pid_t pid = fork();
-        if (pid == 0) {
-            setenv("QUB_SCREEN", "headless", 1);
-            setenv("QUB_KEYS", keys.c_str(), 1);
-            setenv("QUB_SCREENDUMP", dump.c_str(), 1);
-            setenv("QUB_DOSCONF", (root + "/dos.conf").c_str(), 1);
-            unsetenv("QUB_DOSSESSION");
-            unsetenv("QUB_DOSFAULTS");
-            if (chdir(c.c_str()) != 0) _exit(126);
-            std::string prog = std::string(QUB_BUILD_DIR) + "/tools/uidemo/uidemo";
-            execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        if (pid == 0) execDemo(keys);
         int status = 0;
         int code = -1;
         if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
             code = WEXITSTATUS(status);
         screens = slurp(dump);
         return code;
+    }
+    // The child's side of run(): turns the process into the demo, or exits
+    // with 126 or 127 when it cannot.
+    [[noreturn]] void execDemo(const std::string& keys) const {
+        setenv("QUB_SCREEN", "headless", 1);
+        setenv("QUB_KEYS", keys.c_str(), 1);
+        setenv("QUB_SCREENDUMP", dump.c_str(), 1);
+        setenv("QUB_DOSCONF", conf.c_str(), 1);
+        unsetenv("QUB_DOSSESSION");
+        unsetenv("QUB_DOSFAULTS");
+        if (chdir(c.c_str()) != 0) _exit(126);
+        std::string prog = std::string(QUB_BUILD_DIR) + "/tools/uidemo/uidemo";
+        execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
     }
     bool shown(const std::string& s) const { return screens.find(s) != std::string::npos; }
     std::string screens;
